The misalignment commands print offsets in two units that cannot be compared. `misalignment show` gives the table's pan and tilt offsets in motor steps, while `misalignment offset` prints degrees, so checking an interpolated offset against the table means converting by hand. Let `show` take `--degrees` and `offset` take `--steps` (whole motor steps), both also with `--fixed`. Output without these flags stays as it is. An offset of 0 must convert even when the steps per turn are 0; a nonzero one must then fail with a clear message. The help should state the units.

The two commands describe the same quantity in different units. In `table`, each entry goes out through `r.i("pan_offset", e.pan_offset)` and its tilt counterpart, so `show` prints raw motor steps. In `add_offset`, both point functions print what the library lookup writes into `p` and `t`, and the description says degrees. Neither command offers the other's unit, although the fields have the same names, `pan_offset` and `tilt_offset`.

Everything needed for the conversion is already in the context. `vantro_context` carries `pan_rotation_steps` and `tilt_rotation_steps`, and the help of `show` calls them motor steps per pan and tilt turn. An offset in degrees is therefore steps times 360 divided by the steps of that axis, and the other direction is the inverse. The two axes can have different counts, so each conversion has to take the count of its own axis. I want a small `Motor` value that pairs the axis name with its count, so that an error message can also say which axis is at fault.

Take a calibration with 36000 steps per turn on both axes and one entry at zoom 1 with a pan offset of 12 and a tilt offset of -5. Today `show` prints that entry as 1, 12 and -5, with or without `--json`, and there is no way to ask for anything else. With `--degrees` the same entry gives 0.12 and -0.05. Without the flag it still goes through the same two `i` calls and gives 12 and -5.

With `--fixed`, `zoom` is already a q16 value, and the offsets in degrees should be q16 as well, because that is the type the fixed lookup returns. Record prints a q16 value as exact degrees followed by the raw number. For the entry above, 12 steps are 7864.32 raw units, which round to 7864, or 0.1199951171875 degrees. The -5 steps are -3276.8 raw units, which round to -3277. I round to nearest with halves away from zero, which is the rule that `parse_q16` and the library's angle accessors document.

I do the q16 conversion in `int64_t` and not through a float, which would lose low bits for large offsets. An `int32_t` offset times 360 times 65536 stays below 2 to the 56th, so the product and the rounding term fit easily. The quotient may still exceed what q16 can hold, when an offset amounts to more than about 91 turns. Such a table is nonsense, but a silent wrap would print a plausible wrong angle, so I raise `Failure` with the axis and the step count.

For `offset --steps` I have to choose between fractional and whole steps. The table stores whole steps, and a stepper cannot be told to move a third of one, so whole steps are the useful answer. Rounding also hides the small error of the degree value: 0.12 degrees is not exact in float and comes to slightly under 12 steps, and raw 7864 comes to about 11.9995 steps, yet both round to 12. The cost is that an interpolated value such as 12.5 steps prints as 13. Anyone who needs the fraction still has the degrees.

The zero cases need the most care. The offset command probably goes on when there is no calibration, with every offset 0, and the rotation counts are then probably 0 too. If `--steps` rejected a count of 0 outright, it would turn a run that succeeds today in degrees into a failure. An offset of 0 is 0 in either unit, whatever the size of a step. So each conversion returns 0 for an offset of 0 before it looks at the count.

A nonzero offset with a count of 0 is different: it has no size in the other unit. Printing infinity or 0 would both mislead, so `full_turn` throws `Failure` with a message that names the axis. `Failure` is the type for "the library gave no result", with exit status 1, and `show` already runs inside `reporting_errors`. For `offset`, the point functions already throw `BadInput` through `parse_float` and `parse_q16`, so exceptions from there are expected. I assume the point runner handles `Failure` in the same way, which is worth confirming.

Ordering matters in `show`. It builds all entries before the `if (!f.json)` branch, so a failing conversion throws before any header text is written. I keep it that way and say so in a comment, because moving the conversion into the printing loop would leave half a report on standard output followed by an error. An empty table never reaches a conversion, so `--degrees` on a missing calibration gives the same result as today.

There is also the lookup result itself to consider in float mode. `std::llround` on a NaN or an infinity has an unspecified result, and an integer field in the record would no longer reveal that the value was not finite, as a float field does. I therefore check `std::isfinite` first and raise `Failure`. The fixed path divides the raw value by 65536.0, which is exact in double, so both paths can share one conversion function.

I considered printing both units side by side, but that would change the columns of output that scripts may already parse. I also considered a single unit option with a value on both commands. The two commands have opposite defaults, though, so a plain switch on each reads better and matches the existing `--fixed` and `--json` flags. The field names stay the same in either unit, so the caller has to remember which flag was passed, just as one already does for `--fixed`.

In `add_offset` the shared `bool` becomes a shared struct, since there are now two flags to read after parsing. The choice of number format stays outside the point functions, and the unit is copied into a captured `steps`. That keeps the mapping functions independent of the flag storage. `table` takes the whole `ShowFlags` for a similar reason: two adjacent `bool` parameters would be easy to swap.

Some texts become wrong if left alone. The comment above `table` says the offsets are whole motor steps in both cases, the help of `show` mentions motor steps only, the help of `offset` mentions degrees only, and the group's help says offsets are in degrees. That last one does not fit `show` even now. I bring all of them in line, and anyone comparing help output will notice the new wording.

Tests should pin the example entry in all four forms of `show`, with a negative offset to check the rounding direction. They should also run `offset --steps` at a table zoom with the camera tilt well away from -90 and expect the table's step counts; whether the lookup returns exactly the converted entry there still has to be checked against the library. Two more cases matter: a missing calibration with `--steps` prints zeros and succeeds, and a table with a nonzero pan offset and 0 pan steps per turn makes `show --degrees` fail with nothing on standard output.

@@ -1,5 +1,7 @@
 // Misalignment between the optical and the mechanical axis, from the
 // calibration file that another firmware component writes.
+#include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "files/paths.h"
@@ -38,24 +40,83 @@
     return ctx;
 }
 
+// The motor of one axis: the name of the axis in messages, and the motor steps of a full turn.
+struct Motor {
+    const char *axis;
+    uint32_t turn_steps;
+};
+
+Motor pan_motor(const vantro_context *c) { return {"pan", c->pan_rotation_steps}; }
+Motor tilt_motor(const vantro_context *c) { return {"tilt", c->tilt_rotation_steps}; }
+
+// The steps of a full turn, for the conversions below. With 0 of them a step has no size in
+// degrees. The conversions ask only for offsets other than 0, since 0 is the same in both units;
+// so a missing calibration still converts.
+int64_t full_turn(const Motor &m)
+{
+    if (m.turn_steps == 0)
+        throw Failure(std::string("the calibration gives 0 motor steps per ") + m.axis + " turn");
+    return m.turn_steps;
+}
+
+float steps_to_float(const Motor &m, int32_t steps)
+{
+    if (steps == 0)
+        return 0;
+    return static_cast<float>(steps * 360.0 / static_cast<double>(full_turn(m)));
+}
+
+// Rounded to the nearest q16, halves away from zero, in integers so that no low bits are lost.
+q16 steps_to_q16(const Motor &m, int32_t steps)
+{
+    if (steps == 0)
+        return 0;
+    const int64_t turn = full_turn(m);
+    const int64_t scaled = int64_t{steps} * 360 * 65536;
+    const int64_t raw = (scaled + (steps < 0 ? -turn : turn) / 2) / turn;
+    if (raw < std::numeric_limits<q16>::min() || raw > std::numeric_limits<q16>::max())
+        throw Failure(std::string("the ") + m.axis + " offset of " + std::to_string(steps) +
+                      " motor steps is beyond the q16 range");
+    return static_cast<q16>(raw);
+}
+
+// The nearest whole step, halves away from zero.
+long long degrees_to_steps(const Motor &m, double degrees)
+{
+    if (degrees == 0.0)
+        return 0;
+    if (!std::isfinite(degrees))
+        throw Failure(std::string("the ") + m.axis + " offset is not a finite number");
+    return std::llround(degrees * static_cast<double>(full_turn(m)) / 360.0);
+}
+
 struct ShowFlags {
     bool fixed = false;
     bool json = false;
-};
-
-// `fixed` must be the value the context was created with, since it decides which member of zoom is
-// read. The offsets are whole motor steps in both cases. An empty table gives an empty list.
-std::vector<Record> table(const vantro_context *c, bool fixed)
-{
+    bool degrees = false;
+};
+
+// `f.fixed` must be the value the context was created with, since it decides which member of zoom
+// is read. The offsets are whole motor steps, or with `f.degrees` degrees in the number format of
+// the zoom. An empty table gives an empty list.
+std::vector<Record> table(const vantro_context *c, const ShowFlags &f)
+{
+    const Motor pan = pan_motor(c), tilt = tilt_motor(c);
     std::vector<Record> entries;
     for (int32_t k = 0; k < c->mo_count; ++k) {
         const mo_entry &e = c->mo_table[k];
         Record r;
-        if (fixed)
+        if (f.fixed)
             r.x("zoom", e.zoom.x);
         else
             r.f("zoom", e.zoom.f);
-        entries.push_back(r.i("pan_offset", e.pan_offset).i("tilt_offset", e.tilt_offset));
+        if (!f.degrees)
+            r.i("pan_offset", e.pan_offset).i("tilt_offset", e.tilt_offset);
+        else if (f.fixed)
+            r.x("pan_offset", steps_to_q16(pan, e.pan_offset)).x("tilt_offset", steps_to_q16(tilt, e.tilt_offset));
+        else
+            r.f("pan_offset", steps_to_float(pan, e.pan_offset)).f("tilt_offset", steps_to_float(tilt, e.tilt_offset));
+        entries.push_back(r);
     }
     return entries;
 }
@@ -68,7 +129,9 @@
     // A plain view of the context; ctx keeps ownership, and the texts and table read through c are
     // valid only while it lives.
     const vantro_context *c = ctx.get();
-    const std::vector<Record> entries = table(c, f.fixed);
+    // Built before anything is printed: a table that cannot be given in degrees fails here, with
+    // no partial output.
+    const std::vector<Record> entries = table(c, f);
     if (!f.json) {
         // A calibration text that is null prints as "-", so its line is there in any case; the
         // JSON form writes null instead.
@@ -105,45 +168,65 @@
         tool, group, "show",
         "Print the calibration as loaded: status (loaded, missing or unavailable), motor steps per pan and "
         "tilt turn, the two calibration texts, then one line per table entry: ZOOM PAN_OFFSET TILT_OFFSET "
-        "(offsets in motor steps)",
+        "(offsets in motor steps, or in degrees with --degrees)",
         [&tool, f] { return reporting_errors(tool.io, tool.where, [&] { return show(tool.io, *f); }); });
-    c->add_flag("--fixed", f->fixed, "Load into a q16 context (the zoom column in q16)");
+    c->add_flag("--fixed", f->fixed, "Load into a q16 context (the zoom column, and offsets in degrees, in q16)");
+    c->add_flag("--degrees", f->degrees, "Print the offsets of the table in degrees instead of motor steps");
     c->add_flag("--json", f->json, "Print one JSON object");
 }
 
+struct OffsetFlags {
+    bool fixed = false;
+    bool steps = false;
+};
+
+// The result of `offset --steps`, from the offsets in degrees.
+Record steps_record(const vantro_context *c, double pan, double tilt)
+{
+    return Record()
+        .i("pan_offset", degrees_to_steps(pan_motor(c), pan))
+        .i("tilt_offset", degrees_to_steps(tilt_motor(c), tilt));
+}
+
 void add_offset(Tool &tool, CLI::App &group)
 {
-    // Still false while the command is being registered. The function below reads it when it is
-    // called, after --fixed has been parsed.
-    auto fixed = std::make_shared<bool>(false);
+    // The flags are still false while the command is being registered. The function below reads
+    // them when it is called, after the command line has been parsed.
+    auto f = std::make_shared<OffsetFlags>();
     CLI::App *c = add_point_command(
         tool, group, "offset",
         "Pan and tilt offsets at a zoom and a camera tilt, interpolated in the table and faded out near tilt "
-        "-90 (prints: PAN_OFFSET TILT_OFFSET, degrees)",
+        "-90 (prints: PAN_OFFSET TILT_OFFSET, degrees, or whole motor steps with --steps)",
         {{"ZOOM", "zoom, in the unit of the calibration table"}, {"TILT", "camera tilt, degrees"}},
-        [&tool, fixed]() -> PointFn {
+        [&tool, f]() -> PointFn {
             // Loaded once, before any point is mapped, so the calibration is not read again for
             // each input line and a missing one is noted once.
-            Context ctx = calibrated_context(*fixed, tool);
+            Context ctx = calibrated_context(f->fixed, tool);
+            const bool steps = f->steps;
             // The choice between the two number formats is made here, once, and not for each
             // point. Both functions return the same two names, so the output columns keep their
             // order.
-            if (*fixed)
-                return [ctx](const Values &v) {
+            if (f->fixed)
+                return [ctx, steps](const Values &v) {
                     // The values come in the order of the argument list above: ZOOM, then TILT.
                     q16 zoom = parse_q16("ZOOM", v[0]), tilt = parse_q16("TILT", v[1]);
                     q16 p = 0, t = 0;
                     vantro_get_misalignment_offset(ctx.get(), zoom, tilt, &p, &t);
+                    if (steps)
+                        return steps_record(ctx.get(), p / 65536.0, t / 65536.0);
                     return Record().x("pan_offset", p).x("tilt_offset", t);
                 };
-            return [ctx](const Values &v) {
+            return [ctx, steps](const Values &v) {
                 float zoom = parse_float("ZOOM", v[0]), tilt = parse_float("TILT", v[1]);
                 float p = 0, t = 0;
                 vantro_get_misalignment_offset_f(ctx.get(), zoom, tilt, &p, &t);
+                if (steps)
+                    return steps_record(ctx.get(), p, t);
                 return Record().f("pan_offset", p).f("tilt_offset", t);
             };
         });
-    c->add_flag("--fixed", *fixed, "Use the fixed-point lookup (vantro_get_misalignment_offset)");
+    c->add_flag("--fixed", f->fixed, "Use the fixed-point lookup (vantro_get_misalignment_offset)");
+    c->add_flag("--steps", f->steps, "Print the offsets in whole motor steps, as in the table, instead of degrees");
 }
 
 struct CompensateFlags {
@@ -202,7 +285,8 @@
                                 std::string("Misalignment of the optical and the mechanical axis. The calibration "
                                             "comes from ") +
                                     paths::misalignment_data.on_camera() +
-                                    "; zooms are in the unit of that file's table, offsets in degrees.",
+                                    "; zooms are in the unit of that file's table, offsets in degrees or in "
+                                    "motor steps, as each command says.",
                                 "Misalignment compensation");
     add_show(tool, *group);
     add_offset(tool, *group);
